When the 64 KiB sent through the OBEX or diagnostic port comes back corrupted, the step says only that it did. Extend that message with how many bytes differ, where the first one is, and what was sent and received there, so a masked bit can be told from shifted data.

The failure text in the data step chooses between three phrases and then prints the written and read counts. Those counts help when a transfer fails or comes up short. In the corrupted case they carry no information: `moved` is true only when both counts are 65536, so every corruption produces the same sentence. Yet the step still holds both buffers and could say much more.

The useful facts are the number of differing bytes and the first difference with both its values. If bit 7 is masked, as happens on a port left at 7 data bits, the first pair differs by 0x80 and many bytes probably still match. If a byte is lost or inserted, the data is probably right up to one offset and wrong almost everywhere after it. A hex dump of the surrounding bytes would say more, but it would not fit a one-sentence step text. `std::mismatch` would find the first position but not the count, so a plain loop that collects both is simpler.

Suppose the only damage is at offset 128, where 0x80 was sent and 0x00 arrived. Today the text ends with "the data came back CORRUPTED (65536 written, 65536 read)". With the change it continues with "; bytes that differ: 1, first at offset 128 (sent 0x80, got 0x00)". If SetCommState fails, `moved` is false and the text still ends at "(0 written, 0 read)".

The detail goes after the existing wording, so anything that searches for the current phrase still finds it. The longest corrupted text is roughly 155 characters, which fits the 200-byte buffer. The loop covers `kPortDataBytes` bytes of both buffers; the pattern is probably exactly that long, since the same count is what gets written. A test should corrupt one known byte in the loopback and check the count, the offset and both values, and also check that a short read gains no such detail.

@@ -99,6 +99,21 @@
     }
     // PortDataStep reports an empty path as "no name" and does not call CreateFile.
     return "";
+}
+
+/* How the data that came back differs from the data sent: the number of bytes and the first of
+ * them with both its values, which tells a masked bit from lost or shifted data. */
+std::string DifferenceText(const usbsim::Bytes &sent, const usbsim::Bytes &got)
+{
+    ULONG count = 0, first = 0;
+    for (ULONG i = 0; i < kPortDataBytes; ++i) {
+        if (sent[i] != got[i] && count++ == 0)
+            first = i;
+    }
+    char text[100];
+    snprintf(text, sizeof text, "; bytes that differ: %lu, first at offset %lu (sent 0x%02X, got 0x%02X)", (unsigned long)count,
+             (unsigned long)first, (unsigned)sent[first], (unsigned)got[first]);
+    return text;
 }
 
 /* Opens the port, sets 8 data bits (a port opens with 7, which masks what it receives), sends the
@@ -153,9 +168,9 @@
         snprintf(text, sizeof text, "64 KiB through the port to the function's loopback and back intact: %.1f ms simulated, %.1f ms real",
                  simulated * 1000, real * 1000);
     else
-        snprintf(text, sizeof text, "64 KiB through the port: %s (%lu written, %lu read)",
+        snprintf(text, sizeof text, "64 KiB through the port: %s (%lu written, %lu read)%s",
                  !line ? "SetCommState failed" : moved ? "the data came back CORRUPTED" : "a write or read failed or came short", (unsigned long)written,
-                 (unsigned long)read);
+                 (unsigned long)read, moved ? DifferenceText(out, back).c_str() : "");
     // A failed CloseHandle fails the step even when the data is intact. The figures below are
     // recorded either way, but not when the port could not be opened.
     const bool ok = run.Step(port.step,
